The tests of the multiple collection split work on a grid laid out for a customer: the invoices have their amounts in "Dare" and the collection has its amount in "Avere". The same tool also splits a payment to a supplier, where the two columns are exchanged, and `GrigliaIncasso` cannot build that layout. A mistake in the choice of column for suppliers could therefore go unnoticed.

Please cover the supplier side too: the split per invoice, the updated grid, the error messages and the warning for differing totals. The existing customer checks must stay as they are.

`GrigliaIncasso` builds three rows: invoice 12 with 1 000,00 in "Dare", invoice 15 with 500,00 in "Dare", and a collection whose amount, the `importo` parameter, goes into "Avere". That is a customer's statement. The function has no other parameter, so a test that uses this grid can only describe a customer.

The split itself serves both sides. `RicavaIncassoMultiploEC` takes a `clienti` argument, and its header says that the amount of the row is in "Avere" for customers and in "Dare" for suppliers. The argument therefore decides which column is read for the payment, which column must be empty on an invoice, and which column receives the new amount. If one of these choices were wrong for suppliers, a customer grid could not reveal it, because its amounts sit where the customer path expects them.

A concrete input shows the gap. With `importo` equal to "1 500,00", row 3 of the present grid has an empty "Dare" cell and 1 500,00 in "Avere". Asking for the supplier split on that row would not describe a payment, since a supplier's payment has its amount in "Dare". In the supplier layout row 3 has 1 500,00 in "Dare" and an empty "Avere" cell, while rows 1 and 2 have 1 000,00 and 500,00 in "Avere". The expected split is then two movements with 1 000,00 and 500,00 in "Dare", both dated 03/04/2026.

I give `GrigliaIncasso` a second parameter, `clienti`, with `true` as its default. Existing calls pass only the amount, so they still get the customer rows. A separate builder for suppliers would repeat the dates, document numbers and amounts, and the two sets of rows could drift apart. Exchanging the "Dare" and "Avere" cells of the three rows after they are written keeps one set of figures and makes it plain that the supplier grid is the mirror of the customer one. The supplier variant also changes the operation text of row 3 to "Pag. 12-15 del 03/04/2026", so that the expected descriptions read like a payment and the prefix clearly comes from the caller.

The new test compares the two split rows in full, not just their amounts. The first row must be dated 03/04/2026, refer to document 12, read "Pag. 12 03/04/2026", and have 1 000,00 in "Dare" with "Avere" empty. If the amount landed in the credit column, the list comparison would fail at once. I pass the prefix as " Pag. ", with outer spaces, because they should not prevent the match with a text that starts directly with "Pag.".

The test then applies the split to the grid. `AggiornaIncassoMultiploEC` has no `clienti` argument, so it has to handle the amount of the payment row whichever column holds it. After the call I check "Dare" and "Avere" on all five rows. The invoices keep their credits in rows 1 and 2, the new movements have their debits in rows 3 and 4, and the payment in row 5 has both amounts empty. If 1 500,00 were left in "Dare" on row 5, the payment would be counted twice.

The text of row 5 needs some care. The header describes it as the prefix, the remaining text, " Totale Euro " and the amounts of the row, but it does not say where the blanks go when the amount comes from "Dare". I compare the simplified text with "Pag. 03/04/2026 Totale Euro 1 500,00". That pins the words and the amount without claiming a spacing that the interface does not promise.

For the error messages I reuse the existing table. Each case is also run on the supplier grid with `clienti` set to `false`, and the expected message is the same. Row 1 works as the wrong position there too, because a supplier's invoice has an empty "Dare" cell. The table passes its own operation text, so the "Pag." text in the supplier grid does not affect these cases. A second table would only duplicate the messages, and nothing in the header suggests that their wording depends on the side.

The warning for differing totals gets its supplier counterpart as well. With a payment of 1 600,00 and invoices of 1 000,00 and 500,00, the sum must be 1 500 and `totaliDiversi` must be true, while the two rows are still produced and no error is set. This case does not by itself show that the total being compared is read from "Dare", because the empty "Avere" cell would differ from 1 500 too. The opposite case, with equal totals, is covered in the new test, where the payment is 1 500,00 and the flag must be false.

Only the tests change, so the behaviour of the program stays as it is. The opening comment speaks of a multiple collection alone, so I extend it to mention payments. The comment above `GrigliaIncasso` must also describe the supplier layout, because the amounts are no longer always in the same columns.

@@ -1,6 +1,6 @@
 // The tools of the statement window: the balance carried forward over old movements, the
-// duplicate check, a multiple collection split per document, the average days of payment, and
-// the carry forward run through the window's button on a stored statement and saved.
+// duplicate check, a multiple collection or payment split per document, the average days of
+// payment, and the carry forward run through the window's button on a stored statement and saved.
 // Expected values are worked out by hand from the movements of each case.
 
 #include "receivables/statement_tools.h"
@@ -252,16 +252,27 @@
   EXPECT_FALSE(CercaDuplicatiEC(*g, tutti, i, j));
 }
 
-// Invoices 12 (1 000,00) and 15 (500,00) above the collection "Inc. 12-15 del 03/04/2026".
-std::unique_ptr<platform::Griglia> GrigliaIncasso(const QString& importo) {
+// Invoices 12 (1 000,00) and 15 (500,00) above the collection "Inc. 12-15 del 03/04/2026". For a
+// supplier (clienti false) "Dare" and "Avere" are exchanged and the last row is the payment
+// "Pag. 12-15 del 03/04/2026".
+std::unique_ptr<platform::Griglia> GrigliaIncasso(const QString& importo, bool clienti = true) {
   // The collection row has no document number of its own: the link to invoices 12 and 15 is only
   // in its text. Its amount is a parameter so that a test can make it agree with the invoices'
   // total of 1 500,00 or not.
-  return Griglia({
+  auto g = Griglia({
       {"10/01/2026", "12", "Ns Fattura", "1 000,00", "", "", "12", "26", "A", "1"},
       {"20/01/2026", "15", "Ns Fattura", "500,00", "", "", "15", "26", "A", "2"},
       {"03/04/2026", "", "Inc. 12-15 del 03/04/2026", "", importo, "", "", "26", "A", "3"},
   });
+  if (!clienti) {
+    for (int r = 1; r <= 3; ++r) {
+      const QString dare = g->Cella(ColEcDare, r);
+      g->ImpostaCella(ColEcDare, r, g->Cella(ColEcAvere, r));
+      g->ImpostaCella(ColEcAvere, r, dare);
+    }
+    g->ImpostaCella(ColEcOper, 3, QStringLiteral("Pag. 12-15 del 03/04/2026"));
+  }
+  return g;
 }
 
 TEST_F(StrumentiEC, MultipleCollectionGivesOneMovementPerInvoiceAndUpdatesTheGrid) {
@@ -307,7 +318,35 @@
   EXPECT_EQ(UltimaRigaUsataEC(*g), 5);
 }
 
+// The same split for a supplier: the invoices have their amounts in "Avere", the payment in
+// "Dare", and the movements that replace it must have theirs in "Dare" too.
+TEST_F(StrumentiEC, MultiplePaymentOfASupplierIsSplitInTheDebitColumn) {
+  auto g = GrigliaIncasso(QStringLiteral("1 500,00"), false);
+  const IncassoMultiploEC r = RicavaIncassoMultiploEC(
+      *g, 3, false, QStringLiteral(" Pag. "), QStringLiteral("del"), g->Cella(ColEcOper, 3));
+  EXPECT_TRUE(r.errore.isEmpty()) << r.errore.toStdString();
+  EXPECT_FALSE(r.totaliDiversi);
+  ASSERT_EQ(r.righe.size(), 2);
+  EXPECT_EQ(r.righe.at(0), QStringList({"03/04/2026", "12", "Pag. 12 03/04/2026", "1 000,00", "",
+                                        "", "12", "26", "A", "1"}));
+  EXPECT_EQ(r.righe.at(1), QStringList({"03/04/2026", "15", "Pag. 15 03/04/2026", "500,00", "", "",
+                                        "15", "26", "A", "2"}));
+  AggiornaIncassoMultiploEC(*g, 3, r.prefisso, r.resto, r.righe);
+  // The payment moves down to row 5 and must be left without amounts in either column.
+  const char* const dare[] = {"", "", "1 000,00", "500,00", ""};
+  const char* const avere[] = {"1 000,00", "500,00", "", "", ""};
+  for (int riga = 1; riga <= 5; ++riga) {
+    SCOPED_TRACE(riga);
+    EXPECT_EQ(g->Cella(ColEcDare, riga), QString::fromLatin1(dare[riga - 1]));
+    EXPECT_EQ(g->Cella(ColEcAvere, riga), QString::fromLatin1(avere[riga - 1]));
+  }
+  // The words and the amount count here, not the blanks around an amount taken from "Dare".
+  EXPECT_EQ(g->Cella(ColEcOper, 5).simplified(),
+            QStringLiteral("Pag. 03/04/2026 Totale Euro 1 500,00"));
+}
+
 TEST_F(StrumentiEC, MultipleCollectionErrorsAndTotalsCheck) {
+  auto f = GrigliaIncasso(QStringLiteral("1 500,00"), false);  // the supplier's grid
   auto g = GrigliaIncasso(QStringLiteral("1 500,00"));
   // The text is passed separately from the grid, so each case can change it without touching the
   // rows. The first case has a valid text but points at an invoice row, which shows that the row
@@ -335,6 +374,11 @@
     // The expected message is decoded as UTF-8 because one of them contains an accented letter;
     // the other strings of the table are plain ASCII.
     EXPECT_EQ(r.errore, QString::fromUtf8(c.errore));
+    // The same case on a supplier's payment is refused with the same message.
+    const IncassoMultiploEC p =
+        RicavaIncassoMultiploEC(*f, c.riga, false, QString::fromLatin1(c.pref),
+                                QString::fromLatin1(c.suff), QString::fromLatin1(c.testo));
+    EXPECT_EQ(p.errore, QString::fromUtf8(c.errore));
   }
   // A dash without a number is skipped; 1 600,00 against 1 500,00 is beyond the allowance.
   auto diversa = GrigliaIncasso(QStringLiteral("1 600,00"));
@@ -348,6 +392,15 @@
   // The sum is that of the invoices found, 1 000 + 500, and not the 1 600,00 of the collection.
   EXPECT_DOUBLE_EQ(r.somma, 1500.0);
   EXPECT_TRUE(r.totaliDiversi);
+  // For a supplier the 1 600,00 is read from "Dare", with the same warning.
+  auto pagamento = GrigliaIncasso(QStringLiteral("1 600,00"), false);
+  const IncassoMultiploEC p =
+      RicavaIncassoMultiploEC(*pagamento, 3, false, QStringLiteral("Pag."), QStringLiteral("del"),
+                              QStringLiteral("Pag. 12- -15 del 03/04"));
+  EXPECT_TRUE(p.errore.isEmpty());
+  EXPECT_EQ(p.righe.size(), 2);
+  EXPECT_DOUBLE_EQ(p.somma, 1500.0);
+  EXPECT_TRUE(p.totaliDiversi);
 }
 
 // 105 numbers name 105 invoices above the collection: the split stops after 101 of them.
